The radar can only show contacts within `Distance`, so players get no hint of where farther ones are. Let a `Distance` of 0 or less mean no range limit, with contacts that lie off the map held at its rim in their direction. Positive distances must behave as before.

`DrawNav` applies two filters to each object. The first skips it when its 3D distance from the centre object exceeds `Distance * Scale`, and the second skips it when its icon would cross the inscribed circle of the radar. A far contact therefore disappears, and raising `Distance` does not help, because the circle test still drops it. A `Distance` of 0 is of little use today: only an object exactly at the centre passes the first filter, and a negative value with a positive `Scale` rejects even that one.

That makes 0 or less a natural value for "no range limit", and no new field is needed. Whoever sets a positive `Distance` keeps both filters exactly as they are. Simply raising the limit is not enough, since the circle would still hide the contacts that matter here. Pinning off-map icons for every `Distance` would crowd radars that rely on the range to hide far objects, so I tie the pinning to the unlimited case. The visible consequence is that a radar which uses 0 or a negative value to hide its contacts now shows them.

Take `Size` 400, `Scale` 1, an icon 16 pixels wide, the radar at the screen origin and `Distance` 0. An object 100 units along x is skipped today because 100 is greater than 0; it will be drawn centred at (300, 200). An object 1000 units along x maps to 1000 pixels right of the centre, far outside the circle. Its offset is scaled to 200 minus 8, which is 192 pixels, so the icon is centred at (392, 200). With `Distance` 100, that second object is still skipped.

The division by the pixel offset is safe: when the rim radius is positive, an offset of zero passes the circle test and never reaches the scaling. An icon too wide for the circle leaves no positive rim radius, so it is still skipped. Height no longer matters without a range, and an object straight overhead sits at the centre. A test should pin down the two positions above, a diagonal bearing, and the unchanged skipping at a positive `Distance`. The opening comment says that crossing icons are dropped, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * from them. Finding blips is split in two: a cached list of objects with a listed tag, rebuilt
  * when the world's objects or the tags change, and a filter on each draw for what may have changed
  * since. World offsets from the player become pixels, and icons that would cross the radar's
- * circle are dropped. Draw order sets the layering: backing, icons, face, compass.
+ * circle are dropped, or held at its rim when Distance is 0 or less, which sets no range. Draw
+ * order sets the layering: backing, icons, face, compass.
  */
 #include "plane/RadarSystem.h"
 
@@ -71,14 +72,24 @@
   const int iconH = navtexture ? navtexture->height() : 0;
   // Icons shrink as the map zooms out, but a Scale below 1 doesn't enlarge them.
   const float s = Scale > 1 ? Scale : 1;
+  // Distance 0 or less sets no range: far objects show too, those off the map at its rim.
+  const bool unlimited = Distance <= 0;
+  // How far from the centre a held icon sits, so that it touches the circle from inside.
+  const float rim = Size / 2 - static_cast<float>(iconW / 2);
   for (const GameObject* o : enemylists) {
     const Vector3 pos = o->transform().position();
     // The range widens with the scale: Distance 100 at Scale 2 reaches 200 units, which is 100
     // pixels on the map. Height counts towards this distance though the map doesn't show it.
-    if (glm::length(pos - centre) > Distance * Scale) continue;
-    const Vector2 p = ConvertToNavPosition(pos);
+    if (!unlimited && glm::length(pos - centre) > Distance * Scale) continue;
+    Vector2 p = ConvertToNavPosition(pos);
     // Only icons wholly inside the radar's inscribed circle.
-    if (!(glm::length(p - c) + static_cast<float>(iconW / 2) < Size / 2)) continue;
+    const float offset = glm::length(p - c);
+    if (!(offset + static_cast<float>(iconW / 2) < Size / 2)) {
+      // An icon too wide for the circle has no place on the rim either.
+      if (!unlimited || rim <= 0) continue;
+      // Pulled straight towards the centre, which keeps the object's direction.
+      p = c + (p - c) * (rim / offset);
+    }
     const float w = static_cast<float>(iconW) / s;
     const float h = static_cast<float>(iconH) / s;
     GUI::DrawTexture(Rect(p.x - w / 2, p.y - h / 2, w, h), navtexture);
